The step sequences for the edit history always run with the default step limit, and they reset the history only once, before the first operation. So no sequence shows what a small limit does to the undo and redo steps, or that starting over in the middle of editing forgets the steps in both directions. Let a sequence choose its own step limit and start over at any point, and add sequences for both situations, including how they combine. The existing sequences must keep their meaning and their expected results.

The sequence test is a small table language: each row lists operations, the current sound after each one, and the undo and redo steps left at the end. It can record, amend, undo and redo, but two parts of EditHistory are out of its reach. The history is built as a plain `EditHistory history;`, so it always has the default limit, and Reset runs only on that fresh object, before any operation is read.

Both gaps concern documented behaviour. The constructor takes a maxSteps argument, and Record promises to drop the oldest step when more than maxSteps would be kept. Reset promises to start over with nothing to undo or redo. On a history that has just been constructed, that second promise is trivial, because there is nothing to forget. A Reset that left old states in place would go unnoticed by this test.

I extend the table instead of writing separate tests. The loop already compares the current sound after every operation and the step counts at the end, which is what these situations need. Separate tests would repeat that loop or check less. The rows are also short enough to verify by hand, which matters when the subject is an off-by-one at a limit.

The limit becomes a last member of SequenceCase, maxSteps, with kEditHistorySteps as its default member value. Rows that give five values therefore still get the default limit and need no change. The constructor call passes `c.maxSteps`. Starting over becomes the operation sN, in the same form as rN and aN, so the number parsing is shared.

Take "r1 r2 r3 u u u". With the present construction the currents are 1 2 3 2 1 0, and the history ends with no undo steps and three redo steps. With a limit of 2, the third record has to drop sound 0, so the currents are 1 2 3 2 1 1: the last undo is refused, and two redo steps remain. A limit of 1 is the tightest useful case. "r1 r2 u u y" then gives 1 2 1 1 2 and ends with one undo step.

The opposite mistake, dropping too much at the limit, deserves rows as well. With a limit of 2, "r1 r2 u r3 u u u" must still reach sound 0, because recording 3 first discards the undone 2 and the total stays at two steps. Recording the current state again, amending it, and walking back and forth must not cost a step either. Amending the oldest state still kept, after sound 0 has gone, checks that the positions remain right once the front of the history has moved.

For Reset, consider "r1 r2 u s5 u y". Today s5 matches neither letter in the first condition, so it falls into the branch for undo and redo and never reaches Reset. With the new operation the currents are 1 2 1 5 5 5, with no steps left either way. The reset happens with one step on each side, so both directions are exercised. Resetting to the sound that is already current gets its own row, because an implementation could wrongly treat an equal state as nothing to do, as Record does.

The two features meet in one row: with a limit of 2, "r1 r2 s5 r6 r7 r8 u u u" ends on 6 with two redo steps. That shows the limit survives a reset and counts from the new start state. I leave out a limit of zero, since the documented behaviour does not say clearly whether it is meant to be used, and a test should not settle that by accident.

Two checks go into the loop. Right after a reset, CanUndo and CanRedo must both be false, because a later record could drop a stale redo branch and hide the error. After each operation, the undo and redo steps together must not exceed maxSteps. This holds because Record is the only operation that adds a step and it trims to the limit, and it reports an overrun at the operation that causes it instead of only in the final counts.

The comment at the start state needs correcting. It says that undoing everything ends at 0 unless an amend replaced that sound, but a reset or a dropped oldest step now also leads elsewhere. The comment on the operations has to list sN too. All of this stays inside the test, and the expected values follow from the documented contract of EditHistory, so the class itself needs no change.

@@ -50,11 +50,14 @@
 
 struct SequenceCase {
   const char* name;
-  const char* ops;       // rN: Record sound N, aN: Amend to sound N, u: Undo, y: Redo
+  // rN: Record sound N, aN: Amend to sound N, sN: start over (Reset) from sound N, u: Undo, y: Redo
+  const char* ops;
   const char* currents;  // the current sound after each op
   // Steps left in each direction after the last op, not the number of steps made.
   std::size_t undoSteps;
   std::size_t redoSteps;
+  // The step limit the history is built with; rows that leave it out get the default one.
+  std::size_t maxSteps = kEditHistorySteps;
 };
 
 // In "r1 r2 r3 u u r4 y u" the two undos lead back to 1, and recording 4 there drops 2 and 3. The
@@ -69,16 +72,33 @@
     {"RecordingTheUndoneStateKeepsTheRedoBranch", "r1 u r0 y", "1 0 0 1", 1, 0},
     {"AmendReplacesTheCurrentStateAndKeepsRedo", "r1 r2 u a5 y u", "1 2 1 5 2 5", 1, 1},
     {"AmendOfTheStartState", "a7 r1 u", "7 1 7", 0, 1},
+    // The last number of these rows is the step limit. One record too many drops the oldest state,
+    // so the undos stop at 1.
+    {"TheStepLimitDropsTheOldestState", "r1 r2 r3 u u u", "1 2 3 2 1 1", 0, 2, 2},
+    {"AStepLimitOfOneKeepsOneUndo", "r1 r2 u u y", "1 2 1 1 2", 1, 0, 1},
+    {"AmendOfTheOldestStateKept", "r1 r2 r3 u u a7 y u", "1 2 3 2 1 7 2 7", 0, 2, 2},
+    // These reach the limit but never pass it, so sound 0 stays within reach. The record after an
+    // undo takes the place of the undone step; the other ops make no step.
+    {"ARecordAfterUndoAtTheLimitKeepsTheStart", "r1 r2 u r3 u u u", "1 2 1 3 1 0 0", 0, 2, 2},
+    {"TheCurrentStateAgainAtTheLimitDropsNothing", "r1 r2 r2 u u", "1 2 2 1 0", 0, 2, 2},
+    {"AmendAtTheLimitDropsNothing", "r1 r2 a3 u u", "1 2 3 1 0", 0, 2, 2},
+    {"WalkingAtTheLimitDropsNothing", "r1 r2 u u y y u u", "1 2 1 0 1 2 1 0", 0, 2, 2},
+    // Starting over forgets the steps on both sides, even when the state itself stays the same.
+    {"ResetForgetsBothDirections", "r1 r2 u s5 u y", "1 2 1 5 5 5", 0, 0},
+    {"ResetToTheCurrentStateForgetsTheSteps", "r1 r2 u s1 u y", "1 2 1 1 1 1", 0, 0},
+    {"EditsAfterAResetUndoToItsState", "r1 r2 s5 r6 u u", "1 2 5 6 5 5", 0, 1},
+    // The limit outlives the reset and counts from the new start state.
+    {"TheStepLimitHoldsAfterAReset", "r1 r2 s5 r6 r7 r8 u u u", "1 2 5 6 7 8 7 6 6", 0, 2, 2},
 };
 
 class EditSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(EditSequence, StepsAsTheTableSays) {
   const SequenceCase& c = GetParam();
-  EditHistory history;
+  EditHistory history(c.maxSteps);
   const Numbered start = Sound(0);
   // Sound 0 becomes the start state, which is why undoing everything in the table ends at 0 unless
-  // an amend replaced it.
+  // an amend replaced it, a reset started over from another sound or the step limit dropped it.
   history.Reset(start.sound, start.envelopes, start.caption);
   std::istringstream ops(c.ops);
   std::istringstream currents(c.currents);
@@ -89,12 +109,17 @@
     // No sequence uses 99, so a refused step that wrote anything into the sound would show.
     Numbered shown = Sound(99);
     const char kind = op[0];
-    if (kind == 'r' || kind == 'a') {
+    if (kind == 'r' || kind == 'a' || kind == 's') {
       const Numbered n = Sound(std::stoi(op.substr(1)));
       if (kind == 'r') {
         history.Record(n.sound, n.envelopes, n.caption);
+      } else if (kind == 'a') {
+        history.Amend(n.sound, n.envelopes, n.caption);
       } else {
-        history.Amend(n.sound, n.envelopes, n.caption);
+        history.Reset(n.sound, n.envelopes, n.caption);
+        // Checked at once, because a later record would drop a redo branch left over here.
+        EXPECT_FALSE(history.CanUndo()) << op;
+        EXPECT_FALSE(history.CanRedo()) << op;
       }
     } else {
       const bool moved = kind == 'u' ? history.Undo(shown.sound, shown.envelopes, shown.caption)
@@ -110,6 +135,8 @@
     }
     // Checked after each op, so a wrong step is reported where it happens and not only at the end.
     EXPECT_EQ(CurrentNumber(history), expected) << "after " << op;
+    // The limit covers both directions together, wherever the current state stands.
+    EXPECT_LE(history.UndoSteps() + history.RedoSteps(), c.maxSteps) << "after " << op;
   }
   EXPECT_EQ(history.UndoSteps(), c.undoSteps);
   EXPECT_EQ(history.RedoSteps(), c.redoSteps);
